The recursive-expansion test accepts a row as soon as the typed text matches the expected result once. If the program then goes on to expand an abbreviation inside the phrase, the row still passes. Each row should also fail when the text changes shortly after that match.

Each row adds the phrases "see bb" for aa and "below" for bb, types row.typed and waits until TypedText() equals row.result. vdktest::waitFor takes a condition, so the check is satisfied the first time the two are equal, and Program.Stop() follows directly. The row therefore shows that the result was reached, not that it was final. This matters most for a row that expects bb to stay unexpanded, because there the wrong behaviour is an additional expansion that may come after the expected text.

Take a row that types "aa " and expects "see bb ". If a defect made the program expand bb anyway, the sink could hold "see bb " for a moment and become "see below " when later events are processed. Under the present lines the wait succeeds on the first value, and the program is stopped before the second one appears. Under the new lines the pending events run first, and the comparison then sees "see below " and fails. With correct behaviour the text is still "see bb " after those events, so the row passes as before.

The last part of the same test already handles this: after waiting for at least 33 expansions it calls processEvents() 20 times and then requires exactly 33. I want the same treatment for the rows, so I move that loop into the fixture as RunPendingEvents() and call it in both places. The count of 20 stays, so the check on 33 expansions keeps its meaning. Replacing the wait with the event loop alone would be weaker, since the wait gives a slow expansion time to arrive. I keep the wait and add an equality check after it.

The limit of this approach is that 20 rounds of processEvents() only catch work that is already queued or follows from it promptly. An expansion started by a longer timer would still be missed. Waiting a fixed time would cover more but would slow every row down, and the expansion of an inner abbreviation probably follows the insertion without such a delay. The new check prints the typed text on failure, as the wait above it does.

@@ -51,6 +51,13 @@
         phrase->SetPasteType(pasteType);
         phrase->SetAutotext(autotext);
         return phrase;
+    }
+    // Gives input that should not come the chance to come, before a check
+    // that what was typed is all there is.
+    void RunPendingEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -419,6 +426,10 @@
         f.Platform.Type(row.typed);
         EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Sink().TypedText() == row.result; }))
             << qPrintable(f.Platform.Sink().TypedText());
+        // And it stays so: the text may be right for a moment only, with
+        // another expansion still on its way.
+        f.RunPendingEvents();
+        EXPECT_EQ(f.Platform.Sink().TypedText(), row.result) << qPrintable(f.Platform.Sink().TypedText());
         f.Program.Stop();
     }
 
@@ -433,8 +444,7 @@
         return t.count(QStringLiteral("go ")) + t.count(QStringLiteral("to "));
     };
     EXPECT_TRUE(vdktest::waitFor([&] { return expansions() >= 33; })) << qPrintable(f.Platform.Sink().TypedText());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    f.RunPendingEvents();
     EXPECT_EQ(expansions(), 33) << qPrintable(f.Platform.Sink().TypedText());
     f.Program.Stop();
 }
